The input script test that promises to parse every event kind contains no pointer move and no button hold. A mistake in how either is read or ordered would pass it unnoticed. The test should include both and check their contents and their place in frame order.

ParsesEveryEventKindInFrameOrder feeds in a press, a pointer down, a pointer up and a key, then expects four events. The parser's own description also allows a pointer phase of move and a hold with a frames count, and ScriptEvent can carry a ButtonHold. Neither appears in this script, so the test's name promises more than it checks. If "move" were accepted but stored as Phase::Up, for example, the present expectations would all still hold.

I extend this script instead of writing a separate test for each kind, because the name already claims the full set and the interesting part is how the kinds sort together. The move goes between the down and the up on frame 2, which makes the rule about keeping written order cover three lines instead of two. Its x is 15, while the down and up both have 10, so a position taken from a neighbouring event shows up as a wrong value.

The hold starts on frame 4, lasts 30 frames and is written ahead of the key on frame 3. It therefore has to move behind the key, and it has to stay ahead of the press on frame 5 even though it is released much later. Sorting by the release frame, 34, would put it last, and reading ButtonPress from the final event would then fail. The comment above the test needs to mention the move and explain this ordering.

Today the written frames 5, 2, 2, 3 must come out as 2, 2, 3, 5. With the two extra lines, 5, 2, 2, 2, 4, 3 must come out as 2, 2, 2, 3, 4, 5, so the expected size becomes six and the up, key and press checks shift to indices 2, 3 and 5. The checks on the up's y, the "escape" name and the press path keep their expected values. The new ones pin the move's phase and x, and the hold's path and frame count. The parser itself needs no change, since both forms are already part of its documented format.

@@ -23,24 +23,33 @@
     return ParseInputScript(input, limits);
 }
 
-// The press is written first but has the latest frame, so it must come out last. The down and up
+// The press is written first but has the latest frame, so it must come out last. The down, move and up
 // share frame 2 and must keep their written order, or the tap would be released before it began.
+// The hold runs on past the press's frame, but events are ordered by the frame they start on.
 // The empty second line yields no event and no error.
 TEST(InputScript, ParsesEveryEventKindInFrameOrder) {
     ScriptParseResult result = Parse(
         "{\"frame\": 5, \"press\": \"MainUI_Root/TitleMenu/Start\"}\n"
         "\n"
         "{\"frame\": 2, \"pointer\": \"down\", \"x\": 10, \"y\": 20.5}\n"
+        "{\"frame\": 2, \"pointer\": \"move\", \"x\": 15, \"y\": 20.5}\n"
         "{\"frame\": 2, \"pointer\": \"up\", \"x\": 10, \"y\": 20.5}\n"
+        "{\"frame\": 4, \"hold\": \"MainUI_Root/Shop/Buy\", \"frames\": 30}\n"
         "{\"frame\": 3, \"key\": \"back\"}\n");
     ASSERT_TRUE(result.error.empty()) << result.error;
-    ASSERT_EQ(result.events.size(), 4u);
+    ASSERT_EQ(result.events.size(), 6u);
     EXPECT_EQ(result.events[0].frame, 2);
     EXPECT_EQ(std::get<PointerEvent>(result.events[0].action).phase, PointerEvent::Phase::Down);
-    EXPECT_EQ(std::get<PointerEvent>(result.events[1].action).phase, PointerEvent::Phase::Up);
-    EXPECT_FLOAT_EQ(std::get<PointerEvent>(result.events[1].action).y, 20.5f);
-    EXPECT_EQ(std::get<KeyEvent>(result.events[2].action).key, "escape") << "the back key is sent as Escape";
-    EXPECT_EQ(std::get<ButtonPress>(result.events[3].action).path, "MainUI_Root/TitleMenu/Start");
+    const PointerEvent& moved = std::get<PointerEvent>(result.events[1].action);
+    EXPECT_EQ(moved.phase, PointerEvent::Phase::Move);
+    EXPECT_FLOAT_EQ(moved.x, 15.0f);
+    EXPECT_EQ(std::get<PointerEvent>(result.events[2].action).phase, PointerEvent::Phase::Up);
+    EXPECT_FLOAT_EQ(std::get<PointerEvent>(result.events[2].action).y, 20.5f);
+    EXPECT_EQ(std::get<KeyEvent>(result.events[3].action).key, "escape") << "the back key is sent as Escape";
+    const ButtonHold& hold = std::get<ButtonHold>(result.events[4].action);
+    EXPECT_EQ(hold.path, "MainUI_Root/Shop/Buy");
+    EXPECT_EQ(hold.frames, 30);
+    EXPECT_EQ(std::get<ButtonPress>(result.events[5].action).path, "MainUI_Root/TitleMenu/Start");
 }
 
 TEST(InputScript, FramesAndCoordinatesAreAcceptedUpToTheirEdges) {
